When the target file system has too little free space, copying a file onto it runs until the space is used up and only then fails. Where that file system can reserve space, the copy should report the shortage before any data is copied, so that nobody waits for a transfer that cannot succeed.

Once the target is open, copy_no_replace allocates its buffer and goes straight into the read loop, at most 1 << 20 bytes at a time. Nothing before the loop compares the size of the source with the room on the target. With a 4 GiB source and 1 GiB free, the copy therefore moves about 1 GiB before the shortage can show. During that time it also fills the disk for every other program. The receiver falls back to this function to put a finished temporary file in its final place, so the wait probably comes at the very end of a transfer.

I want the kernel to reserve the room instead of asking how much is free. A free-space figure can be out of date a moment later, whereas a successful fallocate holds the blocks for this file. FALLOC_FL_KEEP_SIZE matters here: the length of the target still comes from the bytes written, so a source that turns out shorter does not leave zeros at the end of the target. I avoid posix_fallocate because its library fallback may write through the whole range when the file system lacks support, which would double the work.

Only ENOSPC and EDQUOT stop the copy early, since both say that the room is not there. Any other refusal, such as EOPNOTSUPP, lets the copy go on as it does now, and EINTR repeats the call. An empty source skips the reservation because fallocate rejects a zero length. One cost remains: a compressing file system may refuse a file that would have fitted once compressed.

In the 4 GiB example the new code gets ENOSPC before the first read. It passes that to failed, which unlinks the target and returns MoveOutcome::failed with the system's text. A 10-byte source on a disk with room gets its reservation and still ends up 10 bytes long. A test should pin down that length, an empty source, and, on a small tmpfs, that an oversized source fails and leaves no target behind.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +31,20 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Sets aside room in out for everything in holds, leaving the size of out as it is. Returns the
+// error when the room is not there, else 0. A file system that cannot reserve space also gives 0,
+// and a shortage then shows up while writing.
+int reserve_space(int in, int out) {
+  struct stat info {};
+  // fallocate rejects a length of zero, and an empty file needs no room.
+  if (::fstat(in, &info) != 0 || info.st_size <= 0) return 0;
+  while (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, info.st_size) != 0) {
+    if (errno == EINTR) continue;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+  }
+  return 0;
 }
 
 MoveResult from_errno(int error) {
@@ -94,6 +109,8 @@
     ::unlink(to.c_str());
     return MoveResult{MoveOutcome::failed, system_error_text(error)};
   };
+  // A full disk is reported here, before any data is copied.
+  if (const int error = reserve_space(in.get(), out.get()); error != 0) return failed(error);
   std::vector<std::uint8_t> buffer(1 << 20);
   for (;;) {
     const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
